The allocation-failure sweep is meant to report a call that never completes once it still reaches allocation 100. It misses this when the call does without that allocation, and then has no limit at all. Such a call should be reported too, so a runaway sweep ends in a test failure.

The loop in `names_of_failed_allocations` has no condition in its header, so its only upper limit is the `k == 100` test at the bottom of the body. Above that test, `if (o.status == final_status) continue;` handles a call that does without the failed allocation and ends normally. That `continue` also jumps over the limit. Because the test is an equality, missing it at 100 means that it can never hold for a later `k`.

Take a call that reaches allocation 100 and still returns `final_status`. Today the sweep goes on to 101 and beyond, and "the call never completes" is not reported. If the number of allocations keeps growing from one run to the next, for instance because of state kept between calls, the loop never ends. If the call makes a steady 150 allocations, the sweep can finish at `k` = 150 without a word about the limit. With the limit in the loop header, both cases stop after `k` = 100 and fail the test. A call that makes 15 allocations behaves as before: at `k` = 15 nothing fails, its status is compared with `final_status`, and the names are returned.

Moving the `k == 100` test above the `continue` would also catch this case, but breaking there would skip the status and message checks for allocation 100. Changing `==` to `>=` is not enough either, since a call that does without every later allocation would still skip the test. Putting the limit in the loop condition covers every way through the body and keeps those checks for the last allocation.

The failure report then belongs after the loop, so the two normal exits, after an exception and after a completed call, have to return `names` directly instead of breaking. Otherwise they would run into the report. The `SCOPED_TRACE` with the allocation number is gone by that point, so the failure text should state the number itself. A call that makes exactly 100 allocations must still pass: at `k` = 100 nothing fails, and the function returns before the limit applies.

@@ -139,15 +139,17 @@
     static const std::regex form(
         R"(^out of memory allocating the (.+) \(([0-9]+) bytes\) for n = .*$)");
     std::vector<std::string> names;
-    for (long k = 0;; ++k) {
+    // A call that still reaches this allocation is taken never to complete.
+    constexpr long kLastAllocation = 100;
+    for (long k = 0; k <= kLastAllocation; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         const Outcome o = failing_at(k, call);
         EXPECT_FALSE(o.threw) << "an exception left the C interface";
         EXPECT_EQ(o.live_after, 0) << "blocks still held after the call";
-        if (o.threw) break;
+        if (o.threw) return names;
         if (!o.failed) {
             EXPECT_EQ(o.status, final_status) << o.message;
-            break;
+            return names;
         }
         if (o.status == final_status) continue;  // the call did without (a shortcut's scratch)
         EXPECT_EQ(o.status, LUPREP_ERR_OUT_OF_MEMORY) << o.message;
@@ -158,11 +160,10 @@
             names.push_back(parts[1]);
             EXPECT_EQ(parts[2], std::to_string(o.failed_size)) << o.message;
         }
-        if (k == 100) {
-            ADD_FAILURE() << "the call never completes";
-            break;
-        }
-    }
+    }
+    // Reported after the loop, so that an allocation the call did without counts towards the
+    // limit like any other.
+    ADD_FAILURE() << "the call never completes: it still reaches allocation " << kLastAllocation;
     return names;
 }
 
